The history list tests never check that two sections of the same history file stay apart: nothing confirms that one combo's entries are intact after another combo saves, removes or clears its own. That is what users rely on when several combos share a file. Please cover it for both ini and registry storage, including a size limit on just one of the sections. The shared list helper also always picks the section "Names", although its comment speaks of any section. Tests should be able to ask for the section they want when they create a list, and existing calls must keep working.

The helper NewList builds an enabled list on "History.ini" and takes the storage type and an optional MaxSize. Its comment promises a list on Section of that file, but the body always calls SetSection("Names"). A case that needs another section therefore has to accept the wrong one first and replace it afterwards. The MaxSize case does this for both its writer and its reader, and the merging case does it for first and second.

The missing coverage matters more than the awkward helper. The merging case puts two lists on the same section and checks that both contributions survive. The MaxSize case does write to two sections of one file, "Keep0" for a max of 0 and "Keep-1" for a max of -1, but it reads each one back right after writing it. It does not return to "Keep0" once "Keep-1" has been written. A save that damaged a neighbouring section would pass both of these cases.

I give NewList a third parameter, Section, with "Names" as its default. NewList(stIniFile) and NewList(stIniFile, 3) then still produce a list on "Names", so calls with one or two arguments keep their meaning. Putting Section before MaxSize would read slightly better where only the section matters, but it would break every call that passes a size as its second argument. A separate helper for named sections would repeat the whole set-up. The cost of my choice is that a caller who wants a section but no limit writes -1 explicitly, and that is already the default for MaxSize.

With the parameter in place, the two cases that override the section can state it once. In the MaxSize case, a max of 0 gives the local string "Keep0", which goes to both the writer and the reader, where today the same expression is spelled out twice. In the merging case, "MergeIni" or "MergeReg" is chosen before either list exists. The section names and the checks stay as they are. The second list there currently copies its section from first->Section(), so I keep that getter exercised with a direct expectation in the new case.

The new case runs once per storage type and uses the sections "Colors" and "Sizes". Colors receives shared, red and blue without a limit, while Sizes receives small, shared and large with a MaxSize of 2. After both saves, Colors must read back as shared, red, blue and Sizes as shared, large. The limit of 2 therefore drops small from its own section and leaves the three entries of the other alone.

The value shared is in both sections on purpose. If removal were applied to the whole file, or the merge read the wrong section, distinct values might hide it. Once shared is removed from Colors and saved, Colors must hold red and blue, while Sizes must still hold shared and large. Clearing Colors must then leave it empty and Sizes unchanged. Clearing is the step most likely to reach too far, since an implementation could plausibly drop the whole file or registry key rather than one section.

Every expectation about the entries reads through a fresh list made by a small lambda, not through the Entries of the list that did the writing. For ini storage the memory may hold more than the file, because the limit applies to what is saved, so looking at the writer would not prove what was stored. I also reload colors before RemoveItem. The header describes a save as applying the changes made since the last load, and reloading makes the removal the one pending change, just as the merging case does before its own removal.

The expected results follow from the documented behaviour: entries are kept per combo, LoadInto replaces the entries with the stored ones, and Clear empties the list and its storage. I compare entries rather than raw bytes, so one set of expectations serves both storage types. The comment at the top of the file lists what the tests cover, so it should mention the separate sections too.

@@ -1,5 +1,6 @@
 // The combo history list: its ini and registry formats, what MaxSize keeps, the default file name,
-// lists without storage, merging saves of two lists on one section, and unreadable stored values.
+// lists without storage, merging saves of two lists on one section, keeping the sections of one file
+// apart, and unreadable stored values.
 #include "controls/edits/xqhistorylist.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,13 @@
     return s.str();
   }
   // A list on Section of "History.ini" (or the registry key of that name).
-  static std::unique_ptr<TxqHistoryList> NewList(TxqStorageType Storage, Integer MaxSize = -1) {
+  static std::unique_ptr<TxqHistoryList> NewList(TxqStorageType Storage, Integer MaxSize = -1,
+                                                 const std::string& Section = "Names") {
     auto list = std::make_unique<TxqHistoryList>();
     list->SetEnabled(true);
     list->SetStorageType(Storage);
     list->SetFileName("History.ini");
-    list->SetSection("Names");
+    list->SetSection(Section);
     list->SetMaxSize(MaxSize);
     return list;
   }
@@ -137,12 +139,11 @@
 TEST_F(HistoryListTest, MaxSizeZeroOrNegativeKeepsEverything) {
   for (Integer max : {0, -1}) {
     for (TxqStorageType storage : {stIniFile, stRegistry}) {
-      auto list = NewList(storage, max);
-      list->SetSection("Keep" + std::to_string(max));
+      const std::string section = "Keep" + std::to_string(max);
+      auto list = NewList(storage, max, section);
       for (Integer i = 0; i < 12; ++i) list->AddItem("v" + std::to_string(i), false);
       list->Save();
-      auto reader = NewList(storage);
-      reader->SetSection("Keep" + std::to_string(max));
+      auto reader = NewList(storage, -1, section);
       reader->LoadInto(nullptr);
       EXPECT_EQ(reader->Entries()->Count(), 12) << max << storage;
     }
@@ -166,10 +167,9 @@
 TEST_F(HistoryListTest, SavesMergeWithWhatIsStored) {
   for (TxqStorageType storage : {stIniFile, stRegistry}) {
     SCOPED_TRACE(storage);
-    auto first = NewList(storage);
-    auto second = NewList(storage);
-    first->SetSection(storage == stIniFile ? "MergeIni" : "MergeReg");
-    second->SetSection(first->Section());
+    const std::string section = storage == stIniFile ? "MergeIni" : "MergeReg";
+    auto first = NewList(storage, -1, section);
+    auto second = NewList(storage, -1, section);
     first->LoadInto(nullptr);
     second->LoadInto(nullptr);
     first->AddItem("from first", true);
@@ -190,6 +190,37 @@
   }
 }
 
+// Lists on separate sections of one file share nothing: saving, trimming, removing and clearing in
+// one section leave the other as it was.
+TEST_F(HistoryListTest, SectionsOfOneFileStayApart) {
+  for (TxqStorageType storage : {stIniFile, stRegistry}) {
+    SCOPED_TRACE(storage);
+    const auto stored = [storage](const std::string& Section) {
+      auto reader = NewList(storage, -1, Section);
+      reader->LoadInto(nullptr);
+      return Lines(reader->Entries());
+    };
+    auto colors = NewList(storage, -1, "Colors");
+    auto sizes = NewList(storage, 2, "Sizes");
+    EXPECT_EQ(sizes->Section(), "Sizes");
+    for (const char* v : {"shared", "red", "blue"}) colors->AddItem(v, false);
+    for (const char* v : {"small", "shared", "large"}) sizes->AddItem(v, false);
+    colors->Save();
+    sizes->Save();
+    EXPECT_EQ(stored("Colors"), (std::vector<std::string>{"shared", "red", "blue"}));
+    EXPECT_EQ(stored("Sizes"), (std::vector<std::string>{"shared", "large"}));
+    // The value both sections hold goes from one of them only.
+    colors->LoadInto(nullptr);
+    colors->RemoveItem("shared");
+    colors->Save();
+    EXPECT_EQ(stored("Colors"), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(stored("Sizes"), (std::vector<std::string>{"shared", "large"}));
+    colors->Clear();
+    EXPECT_TRUE(stored("Colors").empty());
+    EXPECT_EQ(stored("Sizes"), (std::vector<std::string>{"shared", "large"}));
+  }
+}
+
 TEST_F(HistoryListTest, UnreadableRegistryValueReadsEmptyAndIsRewritten) {
   {
     TRegistry registry;
